An interface record loses values that the interface does provide. When one network feature cannot be read, MakeGEVInterfaceDescriptor also leaves the later ones at 0, so an interface without a subnet mask shows no gateway and no MAC address. The gateway and the MAC address should each appear whenever they can be read. The subnet address and mask should come out as they do today.

MakeGEVInterfaceDescriptor reads the subnet address, the subnet mask, the gateway and the MAC address in that order inside a single try block. The first kestrel::core::Exception leaves the block, so the reads after the failing one never run. The catch is meant to tolerate an interface that lacks a feature, but it also drops features that the interface has. The MAC address suffers most, because it comes last and any earlier failure erases it.

Take an interface whose address reads as 0xC0A80001, which has no mask feature, whose gateway reads as 0xC0A800FE and whose MAC address reads as 0x001A2B3C4D5E. The present code keeps the address, fails at the mask and leaves gateway and macAddress at 0. With the gateway and the MAC address read independently, the record holds the gateway 192.168.0.254 and the MAC address 00:1a:2b:3c:4d:5e, while the mask stays 0.

The obvious solution is to guard all four reads separately, but that goes too far. Callers pass this record to IsInInterfaceSubnet, which judges by the interface's mask alone. Suppose the address feature is missing and the mask reads as 0xFFFFFF00. Today the mask is skipped and stays 0, so the subnet check has nothing to compare. If I read the mask on its own, the record would pair address 0 with a real mask, and a device at 192.168.0.5 would suddenly count as outside the subnet. The address and the mask therefore stay together in one guarded step, in their present order. A missing address still skips the mask, and a missing mask still leaves the address in place.

That gives three guarded steps: the address with its mask, the gateway, and the MAC address. Three copies of the same try and catch would hide the assignments, so I put the handling into a small template, readIfAvailable, which runs a callable and swallows only kestrel::core::Exception, the type caught today. Any other exception still reaches the caller. A helper that returns 0 for a failed read would be shorter, but it could not tell a missing address from an address that really reads as 0, and the pair needs that difference. The callable assigns a field only after its read succeeds, so a failed step leaves the default value behind. An interface with none of the four features still ends up with zeros and no exception, although up to three reads are now attempted instead of one.

A test should pin down an interface without a mask that still reports its gateway and MAC address, and one without a gateway that still reports its MAC address. A third case should lack only the address and expect the mask to remain 0 while the gateway and the MAC address are filled. Whether the simulated interfaces can leave out single features still has to be checked. The comment about one try block covering all four reads becomes false, so it has to give way to one that explains why the address and the mask belong together.

@@ -31,6 +31,18 @@
         return ((*object).*property)();
     } catch (const kestrel::core::Exception&) {
         return "n.a.";
+    }
+}
+
+// Runs one step of reads that an interface may not support. An SDK exception ends this step only,
+// and the fields it has not assigned by then keep their values.
+template <class Step>
+void readIfAvailable(Step step)
+{
+    try {
+        step();
+    } catch (const kestrel::core::Exception&) {
+        // A missing feature is no error here.
     }
 }
 
@@ -102,17 +114,20 @@
     record.interfaceId = iface->ID();
     record.displayName = iface->DisplayName();
     auto nodeMap = iface->NodeMaps().at(0);
-    // One try block covers all four reads, so the first failure also skips those after it: without
-    // a subnet mask, the gateway and MAC address stay unset too.
-    try {
+    // The mask is read only after its address: beside an address left at 0, a real mask would make
+    // devices look as if they were outside the interface's subnet.
+    readIfAvailable([&] {
         record.subnetIpAddress = detail::Low32(detail::ReadInteger(*nodeMap, "GevInterfaceSubnetIPAddress"));
         record.subnetMask = detail::Low32(detail::ReadInteger(*nodeMap, "GevInterfaceSubnetMask"));
+    });
+    // These two depend on no other feature, so each is read whatever failed before it.
+    readIfAvailable([&] {
         record.gateway = detail::Low32(detail::ReadInteger(*nodeMap, "GevInterfaceGateway"));
+    });
+    readIfAvailable([&] {
         record.macAddress = crumbix::network::MacAddress(
             static_cast<std::uint64_t>(detail::ReadInteger(*nodeMap, "GevInterfaceMACAddress")));
-    } catch (const kestrel::core::Exception&) {
-        // An interface without some of these features keeps 0 for the rest.
-    }
+    });
     record.transportLayer = iface->ParentSystem()->TLType();
     return record;
 }
